"Insert Map Line" refuses to add a line where the gap between two break-points is too small, and tells the user why. "Delete Map Line" also adds a new line, after a line chosen in its dialog, but nothing checks the gap there. A move can therefore leave two lines with the same break-point, and no undo record is made.

Please hold "Delete Map Line" to the same rule. When the chosen gap has no room, warn the user, with fitting wording when the last line was chosen, and let them choose again or cancel. "Insert Map Line" should behave as it does now.

Both commands go through RunLineDialog, and both end in the same kind of move: a new line goes in after one line and another line goes out. The guard at the top of that function reads `insert && InsertGapIsTooSmall(lines, line)`, so it covers "Insert Map Line" alone. For "Delete Map Line" the move that CDeleteDialog::Run returns goes straight to RestructureLines, whatever gap the user picked for the new line.

The guard is limited to insertion for a good reason. When inserting, the cursor's line is the insertion point, so its gap is known before any dialog opens. When deleting, the cursor's line is the one that goes out, and the insertion point is known only once the dialog has closed. Dropping the `insert &&` condition would therefore test the wrong line: it would refuse deletions because of the gap after the deleted line, which may have nothing to do with where the new line goes.

The dialog does have a check of its own, but it compares engineering values: the typed value must lie strictly between the two limits. That does not guarantee a raw value between them. Take an axis table where one raw step is one unit, with break-points 100 and 101. Typing 100.5 satisfies the dialog and gives a fraction of 0.5. At present RestructureLines is then called with that fraction, yet the table can store only 100 or 101, so the new break-point repeats one of its neighbours. The move is also made with notification on, so the host probably repeats it in its other controls.

With the new check, the same input reaches InsertGapIsTooSmall with `move->insertAfter`. A single raw step counts as no room, so the user gets a warning under the caption "Delete Map Line" and the dialog opens again. If the break-points are 100 and 110 and the user types 105, the gap has room, the loop body does not run, and the move proceeds with the fraction 0.5 as it does today.

I considered returning false after the warning, as the insert path does. For insertion that is reasonable, because the user has to move the cursor to get another gap. For deletion the line to delete is still right and only the insertion point is wrong, so closing the command would make the user start over for no benefit. Running the dialog again lets them correct just that choice. It reuses the same AxisLineChoice, since this function moves no lines before the loop ends, and Cancel gives an empty `move`, which ends the loop and falls into the existing `return false`.

The present message speaks of "these two lines", which does not suit a line chosen in a list, and suits the last line even less, because the gap there runs up to the scale maximum. I therefore want two texts for deletion, one for a line with a successor and one for the last line. The last-line text matters because the delete dialog starts with the last line chosen. The insert text and caption stay exactly as they are; the message box call itself moves into a small helper, WarnNoRoom, so that both commands use the same style.

A gap can also be too small when the deleted line is one of its two ends. One could argue for allowing that, since a duplicate of the deleted line's break-point would do no harm. However, with a single raw step the new point can only land on one end or the other, so the result is either a duplicate or a line at the old position. Applying the same rule to every choice loses nothing useful and is easier to explain. The check belongs in RunLineDialog and not in RestructureLines, because the host also calls the latter for moves that another control has already made, and those must keep working.

A test should script the delete dialog on a table with a one-step gap, choose that gap, and expect one warning and a second dialog; cancelling there must leave the cells and break-points untouched and raise no format event. A second case should choose a gap with room on the second try and expect the normal move. A third should choose the last line with its break-point one step below the scale maximum and check for the other text. The existing insert cases should pass unchanged.

@@ -2,7 +2,7 @@
 // a new line goes in after line i and line d goes out, the lines between shift by one, and the
 // new line is interpolated between line i and the next. The user picks the move in "Insert Map
 // Line" or "Delete Map Line"; the host repeats it in other controls through "format operation".
-// No undo record is made.
+// No undo record is made. Neither command puts the new line into a gap that has no room for it.
 #include "zrk_spread_sheet.h"
 
 #include "delete_dialog.h"
@@ -23,6 +23,13 @@
 constexpr char16_t kGapTooSmall[] =
     u"The gap between these two lines is too small to add a line between them.";
 constexpr char16_t kInsertCaption[] = u"Insert Map Line";
+// The same refusal for the line chosen in "Delete Map Line", which then opens again.
+constexpr char16_t kNoRoomAfterChosen[] =
+    u"The gap after the chosen line is too small to add a line there. Choose another line.";
+constexpr char16_t kNoRoomAfterLast[] =
+    u"The gap between the last line and the scale maximum is too small to add a line there. "
+    u"Choose another line.";
+constexpr char16_t kDeleteCaption[] = u"Delete Map Line";
 
 // Which lines shift where: `count` lines from `from` move to `to`, and the new line goes to
 // `newAt`. After line i with line d deleted: for i < d the lines i + 1 .. d - 1 move on by one
@@ -43,6 +50,12 @@
     return {0, 0, 0, insertAfter};
 }
 
+// Tells the user that a new line does not fit where it was to go.
+void WarnNoRoom(platform::ControlSite& site, const char16_t* text, const char16_t* caption) {
+    site.MessageBox(text, caption,
+                    platform::MessageBoxStyle::Ok | platform::MessageBoxStyle::IconWarning);
+}
+
 // A break-point written by a move: its raw value, and bit 0x10 added to its flag word.
 void WriteBreakPoint(CZRKData_Parameter& table, uint32_t k, RawValue raw) {
     table.WriteRawCell(k, raw);
@@ -85,7 +98,9 @@
 
 // A new line after line i needs room between the raw break-points of lines i and i + 1 (after
 // the last line: the table's scale maximum), compared in the linear form. A break-point that
-// cannot be read leaves no room.
+// cannot be read leaves no room; nor does a gap of a single raw step, which has no raw value
+// inside it. Insert asks about the cursor's line before its dialog opens, Delete about the line
+// chosen in its dialog once that closes.
 bool CZRKSpreadSheet::InsertGapIsTooSmall(const AxisLines& lines, uint32_t line) const {
     const CZRKData_Parameter& table = *lines.table;
     RawValue lower = 0;
@@ -112,13 +127,19 @@
     if (!site || !lines.table || line >= lines.count)
         return false;
     if (insert && InsertGapIsTooSmall(lines, line)) {
-        site->MessageBox(kGapTooSmall, kInsertCaption,
-                         platform::MessageBoxStyle::Ok | platform::MessageBoxStyle::IconWarning);
+        WarnNoRoom(*site, kGapTooSmall, kInsertCaption);
         return false;
     }
     const AxisLineChoice choice = AxisLineChoice::Describe(*lines.table, lines.rows, lines.count);
-    const std::optional<AxisLineMove> move =
+    std::optional<AxisLineMove> move =
         insert ? CInsertDialog::Run(*site, choice, line) : CDeleteDialog::Run(*site, choice, line);
+    // In "Delete Map Line" the user chooses where the new line goes, so its gap is known only
+    // now. Without room there the user is told and chooses again; Cancel ends it with no move.
+    while (!insert && move && InsertGapIsTooSmall(lines, move->insertAfter)) {
+        const bool afterLast = move->insertAfter + 1 >= lines.count;
+        WarnNoRoom(*site, afterLast ? kNoRoomAfterLast : kNoRoomAfterChosen, kDeleteCaption);
+        move = CDeleteDialog::Run(*site, choice, line);
+    }
     if (!move)
         return false;
     return RestructureLines(lines.rows, move->insertAfter, move->deleteLine, move->fraction,
